The article query tests check that an article number just outside the printer's code is refused, but nothing there checks the numbers just inside it. A limit that is too tight would turn away valid articles unnoticed. We want the lowest and highest article of the short and long formats shown to reach the printer, and a valid query shown to go out after a refusal.

ArticleOutsideTheCodeIsRefusedUnsent probes -1 in both formats, 21000 in the short format and 1000000000 in the long one. It expects kErrFieldOverflow, the word FIELDOVERFLOW and an empty line.writes. That fixes the limits from the outside only. If the engine began to refuse 20999 or 999999999, or article 0, these expectations would still hold, because each of them is about a number that must be refused.

The natural complement is a table of accepted numbers, each with the exact command it must produce. For the long format I write the nine digits out: 0 gives ARTD000000000 and 999999999 gives ARTD999999999. I also include 21000 there, since it is the first number the short format cannot hold, and the long format must send it as ARTD000021000. For the short format I take the expected code from PrinterEngine::EncodeShortArticle, which is declared to give four characters for articles 0 to 20999. Spelling out the letter for 20999 would rest on my guess at the alphabet. The cost is that these two rows do not check the encoding itself, only that the query accepts the number and sends the encoder's code. ASSERT_TRUE on the encoder makes a limit moved inside it fail as well.

Take 20999 in the short format. The present lines never query it, so a bound written one too low passes them. Under the new lines such a bound makes either the encoder assertion or the OnlyCommand comparison fail. Take 21000: it stays refused in the short format, while the new table requires it to be sent in the long one, so applying the short limit to both formats is caught too.

The refusal test also stops right after the refusals, so it does not show that the engine is usable afterwards. I let it go on with one query for the largest valid article, and expect exactly one command and an ErrorNumber other than kErrFieldOverflow. For that I name the largest article per format once and derive the refused number as one more, which gives the same 21000 and 1000000000 as today. The check that writes is empty stays ahead of the extra query, so it still covers the refusals alone.

I use ReadArticle for the accepted numbers, because what matters is the command that leaves, not the returned text. The scripted printer answers a command word without a configured reply with a plain DONE, and I do not want to pin what the engine makes of an article reply without data. That is why I compare against kErrFieldOverflow instead of demanding ErrorNumber 0. Each table row gets its own Harness, so OnlyCommand sees a single query, and SCOPED_TRACE names the command of a failing row.

@@ -224,18 +224,50 @@
     }
 }
 
+// The lowest and highest article of each format, and the first one that only
+// the long format takes.
+TEST(CommandCatalogue, ArticlesAtTheEdgesOfTheCodeAreSent) {
+    char lowest[5] = {}, highest[5] = {};
+    ASSERT_TRUE(PrinterEngine::EncodeShortArticle(0, lowest));
+    ASSERT_TRUE(PrinterEngine::EncodeShortArticle(20999, highest));
+    const struct {
+        bool longArticles;
+        int32_t article;
+        std::string code;
+    } cases[] = {
+        {false, 0, lowest},
+        {false, 20999, highest},
+        {true, 0, "000000000"},
+        {true, 21000, "000021000"},
+        {true, 999999999, "999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ARTD" + c.code);
+        Harness h;
+        if (c.longArticles) h.printer.replies["GLCN"] = DoneReply("GLCN" + Printer::GlcnData('2'));
+        ASSERT_EQ(h.Connect(), 1);
+        EXPECT_NE(h.engine->ReadArticle(c.article), kErrFieldOverflow);
+        EXPECT_EQ(OnlyCommand(h), "ARTD" + c.code);
+    }
+}
+
 TEST(CommandCatalogue, ArticleOutsideTheCodeIsRefusedUnsent) {
     for (bool longArticles : {false, true}) {
         Harness h;
         if (longArticles) h.printer.replies["GLCN"] = DoneReply("GLCN" + Printer::GlcnData('2'));
         ASSERT_EQ(h.Connect(), 1);
-        for (int32_t article : {-1, longArticles ? 1000000000 : 21000}) {
+        const int32_t largest = longArticles ? 999999999 : 20999;
+        for (int32_t article : {-1, largest + 1}) {
             SCOPED_TRACE(article);
             EXPECT_STREQ(h.engine->GetArticleInfo(article), "");
             EXPECT_EQ(h.engine->ErrorNumber, kErrFieldOverflow);
             EXPECT_STREQ(h.engine->ErrorCode, "FIELDOVERFLOW");
         }
         EXPECT_TRUE(h.line.writes.empty());
+        // A refusal does not stand in the way of the next query that fits.
+        h.engine->ReadArticle(largest);
+        EXPECT_NE(h.engine->ErrorNumber, kErrFieldOverflow);
+        EXPECT_EQ(h.line.Commands().size(), 1u);
     }
 }
 
